Both conversions in this file reserve as many output elements as the input has, which is wrong for most text outside ASCII. Turning Hangul or kana into UTF-8 needs three bytes per UTF-16 unit, so the result outgrows its buffer while it is being written. In the other direction, the returned string holds about three times the space it needs. Each conversion should reserve the length its result really has, also for malformed input. The converted text, including the replacements for bad input, must stay exactly as it is; only the capacity of the returned strings may differ.

Utf8ToUtf16 and Utf16ToUtf8 both start with out.reserve(s.size()) and then fill out with push_back. That call assumes one output element per input element. The assumption holds for ASCII, but the two encodings diverge as soon as a code point reaches 0x80, and they diverge in opposite directions. One conversion therefore reserves too little and the other too much, although the reserve line looks the same in both.

Take 40 Hangul syllables. As UTF-16 they are 40 units, so Utf16ToUtf8 reserves 40 bytes, but each syllable lies between 0x800 and 0xFFFF and takes three bytes, 120 in total. The string has to reallocate and copy itself while the loop runs, which is what the reserve call is meant to avoid. With the same text as 120 bytes of UTF-8, Utf8ToUtf16 reserves 120 units and writes 40. That is at least 240 bytes of storage for 80 bytes of text, and the returned string keeps the surplus for as long as its owner keeps it. The control code wraps both functions as Widen and Narrow, so strings of this kind reach them from there as well as from DebugLine.

The simplest remedy would be a worst-case factor. Reserving 3 * s.size() bytes in Utf16ToUtf8 is always enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it makes every ASCII string three times too large, so it only moves the waste to the other direction. For Utf8ToUtf16 no fixed factor helps at all: ASCII really does need one unit per byte, while Hangul needs a third of that. I want the actual length, and that depends on the contents.

A count based only on lead bytes would be cheap, but it would be a second, looser description of the format. Malformed input is where it would go wrong. If the text ends in 0xE3 0x81, the first byte announces three bytes that are not there, so it becomes U+FFFD and only one byte is consumed. Then 0x81 is a stray continuation byte and becomes a second U+FFFD. The result is two units, while a count of lead bytes gives one. The count has to follow the same rules as the conversion, and the safest way to ensure that is to run the same code for both.

So I separate decoding from writing. A function template DecodeUtf8 takes the input and a callable, and hands it each code point in order, with malformed input already turned into U+FFFD. DecodeUtf16 does the same for UTF-16. Each conversion calls its decoder twice: the first callable adds up the output length, and the second appends to a string that has been reserved to that length. The existing loop bodies can stay as they are, because the classification and validity checks only need a different destination for cp.

The unpaired surrogate needs a little care. Today that branch pushes '?' straight into out and continues, which skips the range tests below it. In a decoder there is no out to push to, so the branch sets cp to '?' and falls through to the callable. Since '?' is below 0x80, the counting callable adds one byte and the writing callable takes the single-byte case. For the units 'A', 0xD800, 'B' the result is "A?B" before and after, and the counted length is 3.

The length rules must mirror the branches that write. For UTF-16 a code point from 0x10000 upwards takes two units and anything below takes one. For UTF-8 the limits are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. U+1F600 shows both: its four UTF-8 bytes count as two units, where the present code reserves four, and its two UTF-16 units count as four bytes, where the present code reserves two.

The price is that every input is decoded twice. Both passes are linear and allocate nothing themselves, and the util header describes these texts as profile values and debug lines, which are probably short. I accept the second pass in exchange for a single reservation and one definition of what counts as malformed. Passing the callable as a template parameter lets the compiler inline it, whereas std::function would add an indirect call per code point.

Neither public signature changes, and the decoders stay static to this translation unit. DebugLine goes on calling Utf8ToUtf16 after it has saved the last error, so an allocation made in the conversion still comes after that save. The comment at the top of the file should mention the two passes, because otherwise a reader might take the repeated decoding for an oversight.

A test should pin down the text first: ASCII, two-byte and three-byte characters, a surrogate pair, the cut-off 0xE3 0x81 ending and a lone surrogate, each compared with its exact expected output. Capacity can be checked too, but with care, since the standard lets reserve round up and short strings may sit in an internal buffer. A fair check is that 40 Hangul syllables converted from UTF-8 come back with a capacity well below 120 units.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting a replacement in place
- * of malformed input instead of failing. DebugLine builds on the first conversion to pass a UTF-8
- * line to the wide debug call.
+ * of malformed input instead of failing. Each conversion decodes its input twice, first to count
+ * the output and then to write it, so the space is reserved once and at the right size. DebugLine
+ * builds on the first conversion to pass a UTF-8 line to the wide debug call.
  */
 #include "util/utf.h"
 
@@ -11,9 +12,10 @@
 
 namespace vslemu {
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Calls emit with each code point of s in order. Malformed input arrives as U+FFFD, so counting
+// and writing agree on it.
+template <typename Emit>
+static void DecodeUtf8(std::string_view s, Emit emit) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the sequence length. A stray continuation byte such as
@@ -38,6 +40,18 @@
       n = 1;
     }
     i += n;
+    emit(cp);
+  }
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  // The byte count is a poor guess for the length: 40 Hangul syllables take 120 bytes, but only
+  // 40 units.
+  std::size_t units = 0;
+  DecodeUtf8(s, [&](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&](uint32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which gives the pair 0xD83D 0xDE00.
       cp -= 0x10000;
@@ -46,22 +60,35 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls emit with each code point of s in order, joining surrogate pairs. An unpaired surrogate
+// arrives as '?'.
+template <typename Emit>
+static void DecodeUtf16(std::u16string_view s, Emit emit) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out.push_back('?');
-      continue;
+      cp = '?';
     }
+    emit(cp);
+  }
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  // These limits must match the branches below that write the bytes.
+  std::size_t bytes = 0;
+  DecodeUtf16(s, [&](uint32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -77,7 +104,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
